The device context tests only try a clip that is a single rectangle, and never check the clip after SaveDC and RestoreDC. A window partly covered by a neighbour has a visible area of another shape, so drawing that respects only its bounding box would pass today. Please cover such an area: the mix of drawing calls must leave the covered part untouched, and GetClipBox must report the right kind and box. Also check that RestoreDC brings back a clip narrowed after SaveDC, but never reaches beyond a visible area narrowed in the meantime.

The clip used by the drawing test is ChildClip, the rectangle {5, 4, 15, 12} in surface pixels. The test draws far beyond it and then asks boundsOfChange for the smallest rectangle that holds every changed pixel. It compares the four sides of that rectangle with the four sides of ChildClip. For a rectangular clip this is sound, because staying within the bounds and staying within the clip are then the same thing.

They stop being the same as soon as the visible area has a notch. A child window with a sibling lying over part of it is an ordinary case, and the clip behind a DC is a gdi::Region, which can hold several rectangles. If some drawing call clipped to the region's box instead of its rectangles, it would paint over the sibling, and the four comparisons would still hold.

I need a concrete covered area, and {5, 6, 9, 10} suits well. It is four pixels wide and four high and lies against the left edge of ChildClip. What stays visible is a full band above it, a narrower band to its right and a full band below it. The box of these three rectangles is still {5, 4, 15, 12}, which is exactly the situation that the bounds cannot judge.

Placing the notch at the left edge also suits the drawing that already exists. The SetPixel loop runs down logical column 0, which is surface column 5 with the origin at (5, 4). Logical rows 2 to 5 of that column become surface rows 6 to 9 and fall in the covered part. The diagonal from LineTo passes through (7, 6) and (8, 7), which are covered too. A hole in the middle would have needed a second loop for the pixels.

Take surface pixel (6, 7) as an example. It lies inside Covered. If a call wrongly painted it, the present check would see changes reaching from 5 to 15 across and from 4 to 12 down, and would pass. The new check expects Background at (6, 7), so pixelsAre would fail and name the coordinates.

I want the same drawing calls for both shapes, since two copies of the sequence would drift apart. The simplest way is to let the sequence become a function, drawEveryKind, that takes the TestSurface by reference. The calls keep their t.dc arguments, and the existing test keeps its surface, its clip and its four comparisons. The brush is created and deleted within the function, so neither test has to look after it.

One comment needs care once the sequence is shared. It says that of the rows in the SetPixel loop only 0 to 7 lie inside the clip. With the notch, rows 2 to 5 are outside as well, so the comment should say at most 0 to 7. The remark that the diagonal enters at the top-left corner stays correct, because (5, 4) lies in the band above the notch.

A check that only looks for untouched pixels would also be satisfied by drawing nothing. I therefore add a count. The client area has 80 pixels and the covered part 16, so 64 are visible, out of 320 on the surface. The BLACKNESS fill goes over all of the visible ones and no later call draws in the background colour, so 256 background pixels must remain. Clipping to the box alone would leave 240.

There are two ways to get such a visible area, and I use both. The surface helper accepts a RECT as its clip, so the drawing test narrows its DC with narrowVisible, as the window system does for an update region. The second test calls the createDC overload that takes a Region directly. That needs its own Surface, and the test then has to free the DC with deleteDC, whose result it can check.

The second test pins what GetClipBox says. The box of the notched area in logical coordinates is {0, 0, 10, 8}, the same as for the plain rectangle, so only COMPLEXREGION reveals the difference. Intersecting with {9, 0, 20, 16} then keeps the columns to the right of the neighbour. That is one rectangle, {9, 4, 15, 12}, or {4, 0, 10, 8} logically, so the kind must become SIMPLEREGION. This catches bands that are left split although they have the same spans.

For the saved states, the header promises two things that pull in opposite directions. The clip that intersectClip narrows belongs to the state SaveDC keeps, so RestoreDC widens it again. The area that narrowVisible cuts does not, and no restore may reach beyond it. The existing check next to this place only establishes that an intersection with {0, 0, 2, 2} empties the clip, so neither promise is pinned there.

With values, the first half saves, intersects with {8, 6, 30, 30} and sees {3, 2, 10, 8}. After the restore the box must be {0, 0, 10, 8} again. The second half repeats this but also narrows the visible area to {5, 4, 11, 9}. The two cuts together leave {8, 6, 11, 9}, logically {3, 2, 6, 5}. After the restore the intersection is gone but the update area still holds, so the box is {0, 0, 6, 5}.

An implementation that simply copied the whole old clip back would report {0, 0, 10, 8} in that last step, and the test would catch it. I follow the box with a fill through the black stock brush and compare every pixel, because a correct report is of little use if drawing follows another region. The saved depth is 1 both times, which also shows that the first restore took its state off the stack.

These checks need the kind and four sides together several times, so a small clipBoxIs returns an AssertionResult and prints what it found when something differs. I keep every expected box within the surface, since whether GetClipBox also cuts to the surface's size is a separate question that these cases should not settle. The includes of the region and seam headers become explicit because the tests now name Region and IntRect themselves. The expectations follow from the headers' descriptions, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include "gdi/color.h"
+#include "gdi/dc_seam.h"
+#include "gdi/region.h"
 #include "surface_probe.h"
 #include "wingdi.h"
 
@@ -27,6 +29,36 @@
 constexpr POINT ChildOrigin{5, 4};
 // In surface pixels, not logical ones: ten wide and eight high, its top-left corner on the origin.
 constexpr RECT ChildClip{5, 4, 15, 12};
+// A neighbour lying over part of the client area's left edge, in surface pixels: four wide and
+// four high. It leaves an area that is no rectangle but still has ChildClip as its box.
+constexpr RECT Covered{5, 6, 9, 10};
+
+bool showsBesideCovered(int x, int y) {
+    return inside(ChildClip, x, y) && !inside(Covered, x, y);
+}
+
+gdi::Region regionFrom(RECT r) {
+    return gdi::Region(gdi::IntRect{r.left, r.top, r.right, r.bottom});
+}
+
+// The pixels of showsBesideCovered as a region: a band above the neighbour, a narrower one to its
+// right and one below it.
+gdi::Region besideCovered() {
+    gdi::Region area = regionFrom(ChildClip);
+    area.subtract(regionFrom(Covered));
+    return area;
+}
+
+// Compares the kind of the DC's clip region and its box, in logical coordinates.
+testing::AssertionResult clipBoxIs(HDC dc, int16_t kind, RECT expected) {
+    RECT box{};
+    const int16_t got = GetClipBox(dc, &box);
+    if (got == kind && box.left == expected.left && box.top == expected.top &&
+        box.right == expected.right && box.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << got << ", box {" << box.left << ", " << box.top
+                                       << ", " << box.right << ", " << box.bottom << "}";
+}
 
 // Works out each expected pixel from two rectangles: the logical one moved by the origin, and the
 // clip. For example {-3, -2, 2, 2} lands at {2, 2, 7, 6} on the surface, and the clip leaves {5,
@@ -59,9 +91,8 @@
     }
 }
 
-TEST(DeviceContext, ClipsEveryKindOfDrawing) {
-    // Everything drawn far and wide lands only inside the clip.
-    TestSurface t(20, 16, ChildOrigin, ChildClip);
+// Draws far and wide through the DC, so that its clip decides what lands on the surface.
+void drawEveryKind(TestSurface& t) {
     const HBRUSH ink = CreateSolidBrush(Ink);
     const RECT huge{-50, -50, 50, 50};
     FrameRect(t.dc, &huge, ink);
@@ -74,19 +105,57 @@
     // the clip at its top-left corner.
     MoveTo(t.dc, -50, -50);
     LineTo(t.dc, 50, 50);
-    // Logical column 0 is the clip's first column; of these rows only 0 to 7 lie inside it.
+    // Logical column 0 is the clip's first column; of these rows at most 0 to 7 lie inside it.
     for (int16_t y = -10; y < 20; ++y) SetPixel(t.dc, 0, y, Ink);
     TextOut(t.dc, -20, -5, "Clip Level Clip Level", 21);
     RECT text = huge;
     // DT_NOCLIP lifts only the clipping to the text's own rectangle; the DC's clip must still
     // hold.
     DrawText(t.dc, "Cancel Delete OK Add", -1, &text, DT_WORDBREAK | DT_NOCLIP);
+    DeleteObject(ink);
+}
+
+TEST(DeviceContext, ClipsEveryKindOfDrawing) {
+    // Everything drawn far and wide lands only inside the clip.
+    TestSurface t(20, 16, ChildOrigin, ChildClip);
+    drawEveryKind(t);
     const RECT changed = gdi_test::boundsOfChange(t.surface);
     EXPECT_GE(changed.left, ChildClip.left);
     EXPECT_GE(changed.top, ChildClip.top);
     EXPECT_LE(changed.right, ChildClip.right);
     EXPECT_LE(changed.bottom, ChildClip.bottom);
+}
+
+TEST(DeviceContext, ClipsEveryKindOfDrawingAroundACoveredPart) {
+    TestSurface t(20, 16, ChildOrigin, ChildClip);
+    gdi::narrowVisible(t.dc, besideCovered());
+    drawEveryKind(t);
+    // A visible pixel is compared with itself, so this check is about the others alone.
+    EXPECT_TRUE(pixelsAre(t.surface, [&](int x, int y) {
+        return showsBesideCovered(x, y) ? t.surface.at(x, y) : Background;
+    }));
+    // BLACKNESS went over the whole visible area and no later call draws in the background colour,
+    // so all its 80 - 16 = 64 pixels have changed, out of 20 x 16 = 320.
+    EXPECT_EQ(gdi_test::countOf(t.surface, Background), 320 - 64);
+}
+
+TEST(DeviceContext, ReportsAndFillsAVisibleAreaThatIsNoRectangle) {
+    gdi::Surface surface(20, 16, Background);
+    const HDC dc = gdi::createDC(&surface, ChildOrigin, besideCovered(), HWND{0x1234});
+    // The box takes in the covered part too; only the kind tells that some of it is missing.
+    EXPECT_TRUE(clipBoxIs(dc, COMPLEXREGION, RECT{0, 0, 10, 8}));
+    const HBRUSH ink = CreateSolidBrush(Ink);
+    const RECT all{-100, -100, 100, 100};
+    FillRect(dc, &all, ink);
+    EXPECT_TRUE(pixelsAre(surface, [](int x, int y) {
+        return showsBesideCovered(x, y) ? InkPixel : Background;
+    }));
+    // Right of the neighbour one rectangle is left, {9, 4, 15, 12}; less the origin that is {4, 0,
+    // 10, 8}.
+    gdi::intersectClip(dc, RECT{9, 0, 20, 16});
+    EXPECT_TRUE(clipBoxIs(dc, SIMPLEREGION, RECT{4, 0, 10, 8}));
     DeleteObject(ink);
+    EXPECT_TRUE(gdi::deleteDC(dc));
 }
 
 TEST(DeviceContext, ClipsToTheSurfaceWhateverTheClipSays) {
@@ -137,6 +206,29 @@
     EXPECT_EQ(GetClipBox(t.dc, &box), NULLREGION);
 }
 
+// The clip region is part of the saved state; the visible area that bounds it is not.
+TEST(DeviceContext, RestoreDCWidensTheClipButNotTheVisibleArea) {
+    TestSurface t(20, 16, ChildOrigin, ChildClip);
+    EXPECT_EQ(SaveDC(t.dc), 1);
+    gdi::intersectClip(t.dc, RECT{8, 6, 30, 30});
+    EXPECT_TRUE(clipBoxIs(t.dc, SIMPLEREGION, RECT{3, 2, 10, 8}));
+    EXPECT_TRUE(RestoreDC(t.dc, -1));
+    EXPECT_TRUE(clipBoxIs(t.dc, SIMPLEREGION, RECT{0, 0, 10, 8}));
+
+    const RECT update{5, 4, 11, 9}; // surface pixels
+    EXPECT_EQ(SaveDC(t.dc), 1);
+    gdi::intersectClip(t.dc, RECT{8, 6, 30, 30});
+    gdi::narrowVisible(t.dc, regionFrom(update));
+    // Both cuts together leave {8, 6, 11, 9}; the restore undoes only the first of them.
+    EXPECT_TRUE(clipBoxIs(t.dc, SIMPLEREGION, RECT{3, 2, 6, 5}));
+    EXPECT_TRUE(RestoreDC(t.dc, -1));
+    EXPECT_TRUE(clipBoxIs(t.dc, SIMPLEREGION, RECT{0, 0, 6, 5}));
+    const RECT all{-100, -100, 100, 100};
+    FillRect(t.dc, &all, GetStockObject(BLACK_BRUSH));
+    EXPECT_TRUE(pixelsAre(
+        t.surface, [&](int x, int y) { return inside(update, x, y) ? 0u : Background; }));
+}
+
 TEST(DeviceContext, StartsWithTheDocumentedDefaults) {
     TestSurface t(4, 4);
     EXPECT_EQ(GetTextColor(t.dc), RGB(0, 0, 0));
